The place of an entry in its error list is its code, and the setrix headers repeat those places as enumerators. At present nothing keeps the two in step: an entry put in the wrong place, misspelt or left without an enumerator still compiles, and callers then report the wrong error. I want the build to fail when any of the five lists in this file has an entry whose place or identifier disagrees with its enumerator, or an entry that has no enumerator. Codes, messages and module paths must stay exactly as they are.

Each list in this file is a plain array of identifier and message pairs, and its module receives only the path and the array. Callers don't search by identifier. In the headers, helpers such as stitch_error_code pass an enumerator straight to message_code as an index. The enumerators and the arrays are therefore two separate records of the same order, kept in different files, and only comments ask people to keep them equal.

The comment above boolean_boolean_errmod describes the danger itself: INTERNAL_INCONS is the 27th entry, and an insertion ahead of it would change its code. The compiler has no opinion on that today. A wrong insertion builds cleanly, and the symptom is a misleading error text at run time, probably on a failure path that few people exercise. I want the mistake to stop the build, because everything needed to detect it is already known at compile time.

The arrays are declared static const, and the elements of a const array of a class type can't be read in a constant expression. Declaring them static constexpr makes them readable there. Their initialisers are string literals and null pointers, so this needs nothing else, and the modules still receive the same pointers to static storage. The run-time content of the lists does not change.

For the check itself I consider one static_assert per entry, but with 49 stage entries that is a lot of repetition, and it would still say nothing about an extra entry at the end. Building the arrays from a macro that pairs each enumerator with its text would rewrite every message line, which is a large change to lists whose whole point is stability. I prefer a small constexpr function, entries_in_place, and a macro, CHECK_ENTRIES, that takes the list and its enumerators in order. The macro uses the same arguments twice, once as values and once as stringised text, so each name is written only once per check.

The function walks the enumerators with an index that starts at 0. At every step the enumerator's value must equal the index, the entry must not be the closing null pair, and its identifier must equal the next name in the text. After the last enumerator the entry at the index must be the null pair. A list that is too short fails inside the loop, and a list that is too long fails at the return. Stringising reduces a line break between arguments to one space, so skipping commas and spaces between names is enough, even for the stage names that run over several lines.

Take stitch_messages with a new entry wrongly put first. Under the present code this compiles, and NO_STITCHABLE_GEOM, whose value is 0, selects the new entry's message. With the check, the first name NO_STITCHABLE_GEOM is compared with the new identifier at index 0, they differ, and the build stops with a message that names stitch_messages. Now take staged_messages with a fourth entry at the end and no enumerator for it. Today that also compiles. With the check, the three known names match, but the entry at index 3 is not the null pair, so the assertion fails too.

There are limits I accept. An enumerator that exists only in a header goes unnoticed until someone names it in the check, since C++ of this vintage can't list the members of an enum. The message texts are not compared either, because the headers hold no reliable second copy of them. Reordering a header and its list together still fails, because the check keeps the old order. That suits the rule that entries are never reordered. Appending an entry now means naming its enumerator in the check as well, and the comment on the function should say so.

The assertions are their own test for the present lists, since the file only compiles when all five agree. A run-time test could still pin that the published behaviour is untouched: entry_count() is 3 for boolean_staged_errmod, and entry_ident(INTERNAL_INCONS) on boolean_boolean_errmod is "INTERNAL_INCONS". It is also worth trying a misplaced entry locally once, to confirm that the failure message names the right list.

@@ -7,9 +7,35 @@
 #include "setrix/stitching.hxx"
 #include "setrix/tidy_errors.hxx"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+// Whether `entries` holds exactly the identifiers in `names` (separated by commas), in that
+// order, each at the place its enumerator in `places` gives, and then the closing null pair.
+static constexpr bool entries_in_place(const err_mess_list* entries,
+                                       std::initializer_list<int> places,
+                                       std::string_view names) {
+    int index = 0;
+    for (int place : places) {
+        const auto comma = names.find(',');
+        const char* ident = entries[index].ident;
+        if (place != index || ident == nullptr || names.substr(0, comma) != ident) return false;
+        names.remove_prefix(std::min(names.find_first_not_of(", ", comma), names.size()));
+        ++index;
+    }
+    return entries[index].ident == nullptr;
+}
+
+// Stops the build when a list and its header's enumerators, named here in order, disagree. A new
+// entry is named in its list's check too.
+#define CHECK_ENTRIES(list, ...)                                       \
+    static_assert(entries_in_place(list, {__VA_ARGS__}, #__VA_ARGS__), \
+                  #list " does not match its enumerators")
+
 // Errors of the Boolean stages.
 
-static const err_mess_list boolean_messages[] = {
+static constexpr err_mess_list boolean_messages[] = {
     {"ADDTANG_PROBLEM", "system inconsistency processing surface tangency"},
     {"BAD_BOUNDARY_COEDGE", "misclassified graph coedge - probably geometrical problem"},
     {"BAD_COEDGE_RING", "cannot pair up coedges at vertex"},
@@ -67,9 +93,20 @@
 // code. The list is static to this file, while the module has external linkage, so other files
 // reach these messages through the module.
 message_module boolean_boolean_errmod("boolean/kernbool/boolean", boolean_messages);
+CHECK_ENTRIES(boolean_messages, ADDTANG_PROBLEM, BAD_BOUNDARY_COEDGE, BAD_COEDGE_RING,
+              BAD_CONTAINMENT, BAD_DISPOSAL, BAD_FACE_OWNERSHIP, BAD_INT_EDGE, BAD_INT_VERTEX,
+              BAD_ISO_VERT_REL, BAD_LOOP_OWNERSHIP, BAD_RELINK_ENTITY, BODY_NO_SHELLS,
+              COINCIDENT_WIRE, EDGECOIN_PROBLEM, EDGE_EDGE_COIN, EDGE_FACE_COIN, FACE_BOUNDARY,
+              FACE_NO_GEOMETRY, FREE_COIN_BAD, INCOMPLETE_WIRE, INCONSISTENT_LOOPS, INCONS_ATTRIB,
+              INCONS_FACE, INCONS_REL, INCONS_SIDES, INCONS_VERT_INT, INTERNAL_INCONS, KNOWN_REL,
+              LOST_ON_LOOP, MISSING_SPAN_INFO, NO_ATTRIB_INTCOED, NO_EF_INTS, NO_END_BOUND,
+              NO_FACE_NORMAL, NO_OUTSIDE_SHELL, NO_START_BOUND, NON_MANIFOLD_EDGE,
+              NULL_DATUM_COEDGE, NULL_PARTNER_LOOP, NULL_TEST_LOOP, NULL_VERTEX, OSCULATING_CURVES,
+              OUTSIDE_RANGE, SINGLE_COEDGE, SPARE_SHELLS, SPLIT_AT_END, UNKNOWN_FACE_CONT,
+              WIRE_GRAZE, WIRE_NOT_IN_FACE);
 
 // Errors of the body-editing operations (docs/booleans.md, "Body editing").
-static const err_mess_list tidy_messages[] = {
+static constexpr err_mess_list tidy_messages[] = {
     {"WIRE_VERTEX_NO_EDGE", "vertex of the wire edge lists no edge"},
     {"BROKEN_VERTEX_CYCLE", "coedges round a wire vertex do not close into a cycle"},
     {"BROKEN_LOOP_RING", "coedges of a loop do not close into a ring"},
@@ -85,9 +122,11 @@
 // cannot move between lists without changing its identity. That holds for WIRE_BOOLEAN too, which
 // speaks of unite, intersect and subtract yet belongs to this module.
 message_module boolean_tidy_errmod("boolean/kernbool/tidy", tidy_messages);
+CHECK_ENTRIES(tidy_messages, WIRE_VERTEX_NO_EDGE, BROKEN_VERTEX_CYCLE, BROKEN_LOOP_RING,
+              NOT_A_WIRE_EDGE, FACE_AREA_UNKNOWN, ODD_RING_COUNT, WIRE_BOOLEAN);
 
 // Errors of stitching.
-static const err_mess_list stitch_messages[] = {
+static constexpr err_mess_list stitch_messages[] = {
     {"NO_STITCHABLE_GEOM", "No identical edges or vertices in stitch bodies"},
     {"STITCH_WALK_UNBOUNDED", "walk round a coedge ring or vertex group does not end while stitching"},
     {"STITCH_UNPAIRED_OVERLAP", "overlapping stretches of two edges do not come in start and end pairs"},
@@ -99,9 +138,10 @@
 // report a walk that does not end and overlaps that do not pair up, which are failures met during
 // the work itself.
 message_module boolean_stitch_errmod("boolean/zq_husk/stitch", stitch_messages);
+CHECK_ENTRIES(stitch_messages, NO_STITCHABLE_GEOM, STITCH_WALK_UNBOUNDED, STITCH_UNPAIRED_OVERLAP);
 
 // Errors of splitting edges and faces.
-static const err_mess_list split_messages[] = {
+static constexpr err_mess_list split_messages[] = {
     {"NO_SPLITTING_SURF", "can not calculate splitting surface"},
     {"ILLEGAL_SPLIT_SURF", "can not split face with calculated surface"},
     {"BROKEN_SPLIT_LOOP", "coedges of a face being split do not close into loops"},
@@ -114,9 +154,11 @@
 // the texts are fixed and have no placeholders for the face or surface concerned. The null pair
 // ends the list, as the constructor call passes no count.
 message_module boolean_split_errmod("boolean/zq_husk/split", split_messages);
+CHECK_ENTRIES(split_messages, NO_SPLITTING_SURF, ILLEGAL_SPLIT_SURF, BROKEN_SPLIT_LOOP,
+              NO_SPLINE_APPROX);
 
 // Errors of the staged Boolean.
-static const err_mess_list staged_messages[] = {
+static constexpr err_mess_list staged_messages[] = {
     {"NO_STAGED_BOOLEAN", "no staged Boolean is open"},
     {"STAGED_BODY_MISMATCH", "body is not one of the open staged Boolean"},
     {"FACE_NOT_STAGED", "face does not belong to the staged tool or blank"},
@@ -128,3 +170,4 @@
 // the other lists, this one has static storage, so its entries and texts stay valid for the whole
 // run, whenever a message is looked up.
 message_module boolean_staged_errmod("boolean/zq_husk/staged", staged_messages);
+CHECK_ENTRIES(staged_messages, NO_STAGED_BOOLEAN, STAGED_BODY_MISMATCH, FACE_NOT_STAGED);
